The WAV file that the headless audio output writes is only usable once it has been closed properly. Until then its header says that it holds no samples, so a run that crashes or is killed leaves a recording that players treat as empty, although the sound is in it. Those are the runs whose sound we most want to hear. While writing succeeds on an ordinary file, the header on disk should trail the samples by less than one second of sound, and be current once the sound device closes. A properly closed file must stay as it is today.

OpenWav writes a header with a data length of 0, because the length is not known at that point. The real length goes in only when CloseWav seeks back to the start and writes the header again. Between those two calls the file contains samples that its own header denies.

That is harmless when the sink is closed or destroyed normally. If the process aborts or is killed, CloseWav does not run, and the header keeps a data length of 0 and a RIFF size of 36. A player that trusts the header shows an empty recording. There is a smaller problem as well: the first header goes through fwrite without a flush, so a run that dies very early may leave a file of zero bytes, which is not a WAV file at all.

The headless back end opens this file from its configuration and drives the sink with AdvanceTo from its clock, so the recording spans a whole run. The cure is to bring the header up to date while the run is going on, and not to rely on an orderly end. The sink already has what this needs: m_wavBytes is the exact number of sample bytes accepted so far, and MakeHeader turns such a number into a complete header.

The question is how often to do it. Refreshing after every block would keep the header exact, but each refresh costs two seeks and two flushes, and AdvanceTo with small clock steps produces many short blocks. One refresh per second of sound is a fair compromise. At 44,100 frames of two 16-bit channels that is 176,400 bytes, and I derive kWavRefreshBytes from the output constants so that it follows them.

I do not want another member to remember the last refresh, since that would mean changing the class declaration for something m_wavBytes already tells. It is enough to compare m_wavBytes / kWavRefreshBytes before and after a block is counted. When the quotient changes, a whole second has been completed and the header is due. This works for any block size, and it starts again by itself when OpenWav sets m_wavBytes to 0.

Take a call of AdvanceFrames(110250) on a freshly opened file, which is 2.5 seconds of sound or 441,000 bytes. A full block is 1,024 frames or 4,096 bytes. Under the present lines the header says 0 data bytes after that call. Under the new lines the first refresh comes after block 44, at 180,224 bytes, and the second after block 87, at 356,352 bytes. The header then says 356,352, with a RIFF size of 356,388, and the remaining 84,648 bytes are about half a second.

The order inside the refresh matters. RefreshHeader flushes the stream first, so the samples have left the stdio buffer before the header that counts them is written. If the process dies between the two steps, the header understates the data, which a player handles, and does not promise samples that never reached the file. After the header it seeks to the end and flushes again, so the new header does not wait in the buffer either.

To return to the end I use SEEK_END with offset 0 instead of computing 44 plus m_wavBytes. The data may grow to nearly 4 GiB, and fseek takes a long, which has only 32 bits on some platforms. The end of the file is the right place because a refresh happens only while no write has failed, so there is no partial block behind the counted samples.

Failures need some care. If the first flush fails, samples are lost, and that is a write failure like any other, so m_wavFailed is set. If the header is not written, or the stream cannot return to the end, the next block could land on top of existing data, so writing has to stop as well. Mixing and capture continue in these cases, and CloseWav returns false, just as it does for a short fwrite now.

An output that cannot seek, such as a pipe, is different. Today it receives its samples for the whole run, and CloseWav returns false at the end because its own fseek fails. If a refused seek counted as a failure during the run, such an output would stop after the first second. So RefreshHeader returns true when the seek to the start fails: nothing has moved, the samples go on, and CloseWav still reports the problem. Flushing first is what allows this reading, because a failed write of buffered samples has already been caught by then.

Two moments deserve a refresh of their own. One is Close, which ends the mixing while the WAV file stays open. The game may not start its sound again for a long time, or ever, and the last part of a second would stay uncounted. In the example above, Close brings the header from 356,352 to 441,000 data bytes. I do this only when m_mixer is set, so closing a closed sink still does nothing.

The other moment is the size limit. When a block would take the data past kWavDataMax, writing stops for good while the run may continue, so no later second would trigger a refresh. With full blocks, the last count that fits is 4,294,963,200 bytes, and the last regular refresh was at 4,294,811,648, which leaves 151,552 bytes uncounted. One refresh just before m_wavFailed is set closes that gap. Its result does not matter there, because the flag is set either way.

OpenWav now flushes its header, so the file is a valid empty WAV from the beginning. With a call of AdvanceFrames(441), which is 1,764 bytes, no second is complete and the header still says 0, but the file has its 44 header bytes on disk. A failed flush sets m_wavFailed and OpenWav still returns true, as it already does when the header cannot be written. Since the header is now written from three places, the array, MakeHeader and the fwrite check move into one small WriteHeader function, and CloseWav keeps its own seek and its final header.

A test should read the file through a second handle while the sink is still open. After the 110,250 frames it should find 356,352 at offset 40 and 356,388 at offset 4, and after Close it should find 441,000 at offset 40. It should then open the mixer again, mix a little more, call CloseWav, and compare the samples in the file with Captured(), which shows that each refresh returned to the end and overwrote nothing. A file that is shorter than a second and closed normally should have the same bytes as before.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kBlockFrames = 1024;
 constexpr uint32_t kWavHeaderBytes = 44;
+// One second of sound, 176,400 bytes: each time this much more has been written, the header is
+// brought up to date.
+constexpr uint64_t kWavRefreshBytes = uint64_t(kAudioOutputRate) * kAudioOutputChannels * 2;
 // The RIFF size field holds 36 plus the data length in 32 bits, so the data may not exceed
 // 4,294,967,259 bytes.
 constexpr uint64_t kWavDataMax = 0xFFFFFFFFull - 36;
@@ -47,6 +50,31 @@
     Put32(h + 40, dataBytes);
 }
 
+// Writes the header for dataBytes of samples at the current position of the file.
+bool WriteHeader(std::FILE *wav, uint32_t dataBytes) {
+    uint8_t header[kWavHeaderBytes];
+    MakeHeader(header, dataBytes);
+    return std::fwrite(header, 1, sizeof header, wav) == sizeof header;
+}
+
+// Brings the header of a file that is still being written up to dataBytes and goes back to the
+// end, so a program that dies before CloseWav leaves a file that plays up to here. False when
+// samples or header could not be written, or when the file may no longer be at its end.
+bool RefreshHeader(std::FILE *wav, uint32_t dataBytes) {
+    // The samples go out first, so the header never counts samples that are still buffered.
+    if (std::fflush(wav) != 0)
+        return false;
+    // An output that cannot seek, such as a pipe, keeps its first header and goes on receiving
+    // samples; CloseWav reports it.
+    if (std::fseek(wav, 0, SEEK_SET) != 0)
+        return true;
+    const bool written = WriteHeader(wav, dataBytes);
+    // Relative to the end, because the offset from the start may not fit a 32-bit long.
+    if (std::fseek(wav, 0, SEEK_END) != 0)
+        return false;
+    return written && std::fflush(wav) == 0;
+}
+
 } // namespace
 
 CHeadlessAudioSink::~CHeadlessAudioSink() {
@@ -71,6 +99,12 @@
 }
 
 void CHeadlessAudioSink::Close() {
+    // The sound may not start again before the program ends, so the header takes in the last part
+    // of a second now.
+    if (m_mixer && m_wav && !m_wavFailed) {
+        if (!RefreshHeader(m_wav, uint32_t(m_wavBytes)))
+            m_wavFailed = true;
+    }
     m_mixer = nullptr;
 }
 
@@ -123,15 +157,24 @@
             // Tested before the write, so the 32-bit sizes in the header cannot wrap. After a
             // failure mixing and capture go on, and CloseWav reports it.
             if (m_wavBytes + bytes > kWavDataMax) {
+                // Nothing is written after this, so no later block would bring the header up to
+                // date. The result does not matter: the file has failed either way.
+                RefreshHeader(m_wav, uint32_t(m_wavBytes));
                 m_wavFailed = true;
             } else {
                 uint8_t le[kBlockFrames * kAudioOutputChannels * 2];
                 for (size_t i = 0; i < samples; ++i)
                     Put16(le + 2 * i, uint16_t(m_block[i]));
-                if (std::fwrite(le, 1, bytes, m_wav) != bytes)
+                if (std::fwrite(le, 1, bytes, m_wav) != bytes) {
                     m_wavFailed = true;
-                else
+                } else {
+                    const uint64_t secondsBefore = m_wavBytes / kWavRefreshBytes;
                     m_wavBytes += bytes;
+                    // Only when this block completed a second, as a refresh flushes and seeks.
+                    if (m_wavBytes / kWavRefreshBytes != secondsBefore &&
+                        !RefreshHeader(m_wav, uint32_t(m_wavBytes)))
+                        m_wavFailed = true;
+                }
             }
         }
         m_frames += n;
@@ -148,10 +191,9 @@
         return false;
     m_wavBytes = 0;
     m_wavFailed = false;
-    uint8_t header[kWavHeaderBytes];
-    // The data length is not known yet; CloseWav writes the header again over this one.
-    MakeHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof header, m_wav) != sizeof header)
+    // The data length is not known yet; RefreshHeader and CloseWav write the header again over
+    // this one. Flushed, so the file on disk is a valid, empty WAV file from the start.
+    if (!WriteHeader(m_wav, 0) || std::fflush(m_wav) != 0)
         m_wavFailed = true;
     return true;
 }
@@ -160,10 +202,8 @@
     if (!m_wav)
         return true;
     bool ok = !m_wavFailed;
-    uint8_t header[kWavHeaderBytes];
-    MakeHeader(header, uint32_t(m_wavBytes));
-    if (std::fseek(m_wav, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, m_wav) != sizeof header)
+    // Written even after a failure, so the samples that did get into the file can be played.
+    if (std::fseek(m_wav, 0, SEEK_SET) != 0 || !WriteHeader(m_wav, uint32_t(m_wavBytes)))
         ok = false;
     // Buffered data may be written out only here, so a failed close counts as a failed write.
     if (std::fclose(m_wav) != 0)
